The failed-start test tries only half of the combinations of file type, new or already empty file, and missing or busy device. It also checks that recorded audio survives a later failed start for the busy device alone. No check opens the same name again after a failure and records into it, which is what a user does once the microphone is back. Please cover all the combinations, check the kept take against both device failures, and check that a second attempt under the failed name gives a full recording for each type.

The failed-start test drives a table of six cases. Each case has an ending, a flag for whether the file existed empty, and a flag for whether the device is missing or refuses to open. Three endings and two flags make twelve combinations, so half of them do not run. The header comment promises that a failed start leaves nothing behind and nothing latched. I want the cases to carry that promise fully, including what it means for the user's next attempt.

The present six rows are not careless. Every ending meets both device failures, and every ending appears both as a new file and as an existing empty one. What is missing is the three properties together. A new `.mp3` meets only the missing device, and an empty `.mp3` meets only the busy one. A cleanup that goes wrong only for a new `.mp3` with a busy device would therefore pass. The rule for whether the file goes or stays depends on how it came to be, and the path to the failure depends on the device, so the full product is worth its six extra rows.

The larger gap is what follows the failure. The loop checks that the name is gone or still empty, and then it moves on to the next row. The same test does record a take later, the one `SoxSamples(kept)` reads back, so a start after a failure is exercised once. That take has a name of its own, though. Opening the failed name again is the natural thing to do when the device returns, and it is where a stale file object or a leftover on disk would show.

The third weakness is smaller. After the take in `kept` has audio, one more start fails through `FailNextWaveOpen` with `MMSYSERR_ALLOCATED`, and the data size must stay as it was. Only the busy device is tried there. A missing device is the other failure this test knows, and losing recorded audio is the worst outcome of all, so both belong in that check.

I move the rows out of the test into `kFailedStarts`, because two tests now walk the same list and two copies would drift apart. The text for `SCOPED_TRACE` moves into `Describe` for the same reason. The device setup becomes `FailNextStart`, which resets the script first and then either installs an empty input list or makes the next open fail. The loop already does the reset just before that choice, so the order of calls there does not change. Nested loops over endings and flags would also give the product, but a written table keeps the file's habit of listing its cases.

I write the second attempt as a test of its own and do not append it to the existing loop. It needs `Probe`, which runs ffprobe, and a test that uses it should skip when the tool is missing. If the existing test took on that requirement, its checks for leftovers would be skipped along with it. A separate name also says directly which promise broke.

In the new test each row gets a fresh window and a file name with a running number. The fresh window keeps one row's state from hiding or causing trouble in the next, while the failure and the second attempt still share one window, which is the point. The numbered name matters because four rows share each ending. With one name per ending, the recording saved by one row would be found by the next, and a row meant to start from a free name would start from a file with audio.

Take the row with `.mp3`, `existedEmpty` false and `noDevice` false. Under the present table it does not occur, so nothing is checked for it. With the full table its trace reads ".mp3 new, busy device". The existing test then expects no recording, no open input, no current file and no file under the name. The new test opens the name, lets the start fail, resets the script, opens the same name again and expects `IsRecording` to be true.

After that the second attempt is fed ten buffers. The fixture makes each buffer one fifth of a second, so the take is two seconds long. I ask `Probe` for more than 1.5 seconds, which leaves room for what an encoder adds or trims but would catch a file that holds only headers. The sample rate must equal the device format's rate taken after the second open. That ties the saved file to the format in force for the attempt without repeating the settings in the table.

For the take that already has audio, the check becomes a loop over both failures. On the first pass the device is busy, on the second the input list is empty, and both passes expect the current file to be there with its size equal to `size`. Saving and reading back through sox stay after the loop, so the file on disk is compared once both failures have happened. `FailNextStart` resets the script at the beginning of the second pass, so nothing from the first pass can account for its failure.

I leave two things out on purpose. I do not check which message a failed start shows or how many, because the wording is a separate matter and these cases are about files and state. I also do not press Record a second time without opening the name again. After a failure the current file is null, so that press would probably record under a generated name, which is a different behaviour.

None of this needs a change in the program. The extra rows combine properties that the present rows already exercise in pairs, and the second attempt uses the same open, record, stop and save calls as the other tests of a successful start. The one assumption I rely on is that the program looks at the device list again at each start and does not remember that it was empty. The take in `kept`, recorded after a row without a device, already depends on that.

@@ -1,6 +1,6 @@
 // What a recording's start makes of the file it is given: an empty file becomes a
 // new recording of its type, and a start that fails leaves nothing behind and
-// nothing latched.
+// nothing latched, so that the next start under the same name records.
 #include "tests/recorder/RecorderFixture.h"
 
 #include <utility>
@@ -26,6 +26,34 @@
     }
     return {static_cast<DWORD>(std::strtoul(out.c_str() + rate + 12, nullptr, 10)),
             std::strtod(out.c_str() + duration + 9, nullptr)};
+}
+
+// The starts that fail: each type, as a new file and as one that was there empty, with each device failure.
+struct FailedStart {
+    const char* ending;
+    bool existedEmpty;
+    bool noDevice;  // else the device refuses to open
+};
+const FailedStart kFailedStarts[] = {
+    {".wav", false, false}, {".wav", false, true}, {".wav", true, false}, {".wav", true, true},
+    {".mp3", false, false}, {".mp3", false, true}, {".mp3", true, false}, {".mp3", true, true},
+    {".ogg", false, false}, {".ogg", false, true}, {".ogg", true, false}, {".ogg", true, true}};
+
+std::string Describe(const FailedStart& c)
+{
+    return std::string(c.ending) + (c.existedEmpty ? " existed empty" : " new") +
+           (c.noDevice ? ", no device" : ", busy device");
+}
+
+// The next start finds no input device, or one that refuses to open.
+void FailNextStart(bool noDevice)
+{
+    script::ResetWaveScript();
+    if (noDevice) {
+        script::SetWaveDevices({}, {"Scripted output"});
+    } else {
+        script::FailNextWaveOpen(true, MMSYSERR_ALLOCATED);
+    }
 }
 }
 
@@ -73,28 +101,16 @@
 TEST_F(Start, AFailedStartLeavesNoEmptyFileAndNoButtonDown)
 {
     const auto recordState = [&] { return dynamic_cast<CoolButton*>(dialog->ChildWithId(150))->GetState(); };
-    const struct {
-        const char* ending;
-        bool existedEmpty;
-        bool noDevice;  // else the device refuses to open
-    } cases[] = {{".wav", false, false}, {".mp3", false, true}, {".ogg", false, false},
-                 {".wav", true, true},   {".mp3", true, false}, {".ogg", true, true}};
     Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ending) + (c.existedEmpty ? " existed empty" : " new") +
-                     (c.noDevice ? ", no device" : ", busy device"));
+    for (const FailedStart& c : kFailedStarts) {
+        SCOPED_TRACE(Describe(c));
         const std::string path = folder + "/failed" + c.ending;
         if (c.existedEmpty) {
             testsupport::WriteAll(path, {});
         }
         ASSERT_TRUE(dialog->openfile(path.c_str(), -1));
         ASSERT_TRUE(platform::NameExists(path));
-        script::ResetWaveScript();
-        if (c.noDevice) {
-            script::SetWaveDevices({}, {"Scripted output"});
-        } else {
-            script::FailNextWaveOpen(true, MMSYSERR_ALLOCATED);
-        }
+        FailNextStart(c.noDevice);
         ClickRecord();
         EXPECT_FALSE(dialog->IsRecording());
         EXPECT_FALSE(dialog->IsInputOpen());
@@ -117,11 +133,49 @@
     ClickStop();
     const DWORD size = dialog->GetCurrentFile()->GetDataSize();
     ASSERT_GT(size, 0u);
-    script::FailNextWaveOpen(true, MMSYSERR_ALLOCATED);
-    ClickRecord();
-    EXPECT_FALSE(dialog->IsRecording());
-    ASSERT_NE(dialog->GetCurrentFile(), nullptr);
-    EXPECT_EQ(dialog->GetCurrentFile()->GetDataSize(), size);
+    for (const bool noDevice : {false, true}) {
+        SCOPED_TRACE(noDevice ? "no device" : "busy device");
+        FailNextStart(noDevice);
+        ClickRecord();
+        EXPECT_FALSE(dialog->IsRecording());
+        ASSERT_NE(dialog->GetCurrentFile(), nullptr);
+        EXPECT_EQ(dialog->GetCurrentFile()->GetDataSize(), size);
+    }
     ASSERT_TRUE(dialog->savefile(nullptr, true));
     EXPECT_EQ(SoxSamples(kept).size(), size);
 }
+
+// A failed start does not stand in the way of the next: with the device there
+// again, the same name opens and records a whole take.
+TEST_F(Start, AStartAfterAFailedOneRecordsUnderTheSameName)
+{
+    TAPVOX_REQUIRE_TOOL("ffprobe");
+    int number = 0;
+    for (const FailedStart& c : kFailedStarts) {
+        SCOPED_TRACE(Describe(c));
+        const std::string path = folder + "/again" + std::to_string(++number) + c.ending;
+        if (c.existedEmpty) {
+            testsupport::WriteAll(path, {});
+        }
+        hl::Reset();
+        Open();
+        ASSERT_TRUE(dialog->openfile(path.c_str(), -1));
+        FailNextStart(c.noDevice);
+        ClickRecord();
+        ASSERT_FALSE(dialog->IsRecording());
+        script::ResetWaveScript();
+        ASSERT_TRUE(dialog->openfile(path.c_str(), -1));
+        const DWORD deviceRate = dialog->GetDeviceFormat().nSamplesPerSec;
+        ClickRecord();
+        ASSERT_TRUE(dialog->IsRecording());
+        Feed(10, true);
+        ClickStop();
+        ASSERT_TRUE(dialog->savefile(nullptr, true));
+        const auto [rate, seconds] = Probe(path);
+        EXPECT_EQ(rate, deviceRate);
+        EXPECT_GT(seconds, 1.5);
+        delete frame;
+        frame = nullptr;
+        dialog = nullptr;
+    }
+}
